The deep-tree tests build one shape of tree: a chain in which each next split plane hangs on the above side. Walks go below first, so such a chain leaves hardly any nodes pending, and the fixed walk stack is never put under load. Most of the chain's sectors also cannot be reached by any point. Please cover the deepest allowed trees on both sides: point lookup, whole-tree and box walks, size and bounds measurement, and linking of a box-linked atomic. A chain one plane too deep on the below side must also be refused, and refused trees must be freed safely.

The world header says that every tree walk keeps its pending nodes on a fixed stack of baWORLDWALKSTACK entries, which is 24, and that a tree may therefore have at most baWORLDMAXDEPTH planes on a path, which is 23. The deep-tree tests exist to guard that limit, so the trees they build should be the ones that fill the stack.

The present planeChain does not build such a tree. Each pass creates a plane whose below child is a fresh empty sector and whose above child is the chain made so far. A walk that goes below first finishes the below sector at once and then moves on to the above child. At most one or two nodes are pending at any moment, however long the chain is.

The opposite shape is the hard one. When the next plane hangs on the below side, the walk descends through all 23 planes before it meets its first sector, and the above child of each plane waits in the meantime. If a walk had a stack a few entries too short, the present chain would probably still pass, while a chain that is deep below would expose the fault.

The split values have a second weakness. The loop gives the first plane the value 1000 and each later plane a value one higher, and the last plane made is the root. For planeChain(2) the root splits at 1001 and its above child at 1000. A point at x = 1000.5 goes below the root, and a point at 1001 or more is above both planes. The sector below the 1000 plane can never be reached by a point. With 23 planes, 22 of the 24 sectors are out of reach in this way, so a lookup test on the chain could check little more than a non-null result.

I therefore want the builder to take the side on which the chain deepens, and to place the planes so that both shapes divide space identically. The planes stand at x = 1000, 1001 and so on, and n planes give n + 1 slabs. For a chain that is deep above, the root is the plane at 1000 and the values rise with depth. For a chain that is deep below, the root is the highest plane and the values fall with depth. In the two-plane example, x = 1000.5 now lands in the middle slab for either side.

This layout also simplifies the expectations. A walk that goes below before above meets the slabs by rising x in both shapes, so a single expected list serves for both. The builder can hand that list back through an optional pointer, taken from the sectors as they are created. The expected order then does not come from the walk under test.

I considered a second builder for the below side, but the two would have to agree on the slab positions, and one function with a side argument keeps that agreement in one place. The above side stays the default, so a call that passes just a number of planes still gets a chain that is deep above, with the same number of planes and sectors. What changes for such a call is the order of the split values, and a point at x = 5000 is still above all of them.

The existing sectorsInBox returns letters for the three known sectors, and any other sector reads as a question mark. That is no use for 24 slabs, so I need a callback that stores the sector pointers themselves. It has to answer 1, because a box walk stops when its function returns 0. The same callback works for BaWorldForAllSectors, whose result is the last call's answer and is therefore 1.

For point lookup I test two points in each slab. One is the middle, 999.5 plus the slab number, and the other is 999 plus the slab number. From slab 1 on, the second point lies exactly on the plane where the slab begins, which must count as above. For slab 0 it is simply another point below 1000.

For boxes I use spans that run from the middle of one slab to the middle of another. A box from slab 5 to slab 9 has x from 1004.5 to 1008.5. It crosses the planes at 1005, 1006, 1007 and 1008, so it must reach five sectors and the walk must return 5. The full span must return 24, and a span within the first or the last slab must return 1. None of these walks is stopped early, so the returned count has a single possible meaning.

The measuring calls also have to cover the whole tree. An empty chain of 23 planes has a stream size of 124 + 23 × 16 + 24 × 88 = 2604 bytes, and _baWorldSetRoot should already have stored that figure. I then fill only the two outermost slabs. The bounding box needs both of them, since the minimum x of 900 comes from the first and the maximum x of 1100 from the last. The largest vertex count comes from the last slab and the largest polygon count from the first. With 7 polygons and 3 vertices the size grows by 84 + 48 bytes to 2736.

Sector linking matters to the running game, because a box-linked atomic goes into every sector its bounding box reaches. An atomic at x = 1011.5 with radius 100 spans 911.5 to 1111.5, which passes all the planes from 1000 to 1022. It must hold 24 links after the frame update, one in each slab's collision list, since the fixture's default flags include the collision flag. After its clump is removed, both sides must be empty. The y and z coordinates stay at 200, so the box never falls below 0, where nothing would be linked.

Freeing the refused trees needs care. The header allows _baWorldTreeDestroy for sound trees only, and the present test hands it the chain that is one plane too deep. That is probably harmless when the chain is deep above, but on the below side the freeing walk could run past the same 24 entries. For both chains I therefore free the root's deep child first, which is a chain of exactly 23 planes and so is sound. An empty sector then takes its place, and the remaining one-plane tree is sound as well.

The refusal itself must be pinned for the below side too: the soundness check answers 0, _baWorldSetRoot answers 0, and the world keeps the root it had. Where a test runs over both shapes, a trace should name the side, because the expected values are the same for both and a failure message alone would not tell them apart. The engine itself needs no change for any of this, since the expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how worlds are created, split into sectors, measured, filled with clumps and drawn, using
  * the public BaWorld calls and the internal _baWorld ones side by side. WorldTest adds to the
- * shared fixture short sector names, a box walk that returns them as one string, and a builder of
- * deep trees. Trees are built detached and belong to a world only once _baWorldSetRoot accepts
+ * shared fixture short sector names, a box walk that returns them as one string, a callback that
+ * lists the sectors of any walk, and a builder of trees that are deep on either side of their
+ * planes. Trees are built detached and belong to a world only once _baWorldSetRoot accepts
  * them, so a refused tree is destroyed by the test that made it. Sector links follow a clump's
  * membership only after BaFrameUpdateDirty, which the clump tests therefore call between adding
  * and checking.
@@ -51,15 +52,37 @@
         return walk.names;
     }
 
-    // A chain of planes on x, each sending points below 1000 to an empty
-    // sector and the rest on to the next plane.
-    BaWorldNode* planeChain(int planes) {
-        // Built from the far end: this sector ends the chain, and each pass puts a new plane on
-        // top of what exists. The last plane made is therefore the root. With planes = 2 the root
-        // splits at x = 1001, its above child splits at 1000, and there are three sectors in all.
-        BaWorldNode* node = &_baWorldSectorCreate()->node;
-        for (int i = 0; i < planes; ++i)
-            node = &_baWorldPlaneCreate(baWORLDNODEX, 1000.0f + float(i), &_baWorldSectorCreate()->node, node)->node;
+    // A walk callback that keeps each sector in the vector behind the data pointer. It answers 1,
+    // which lets a box walk go on.
+    static int collect(BaWorldSector* s, void* data) {
+        static_cast<std::vector<BaWorldSector*>*>(data)->push_back(s);
+        return 1;
+    }
+
+    // The child of each plane in a chain that holds the next plane.
+    enum class Deep { Below, Above };
+
+    // An x inside the slab of that number in a chain, half a unit from the nearest plane.
+    static float slabX(int slab) { return 999.5f + float(slab); }
+
+    // A chain of planes at x = 1000, 1001 and so on, which cuts space into planes + 1 slabs of one
+    // empty sector each. Both sides give the same slabs, listed by rising x on request; a walk
+    // that goes below first meets them in that order.
+    static BaWorldNode* planeChain(int planes, Deep side = Deep::Above,
+                                   std::vector<BaWorldSector*>* slabs = nullptr) {
+        std::vector<BaWorldSector*> made;
+        for (int i = 0; i <= planes; ++i) made.push_back(_baWorldSectorCreate());
+        // Built from the far end, so the last plane made is the root: the lowest plane of a chain
+        // that is deep above, the highest of one that is deep below.
+        const bool up = side == Deep::Above;
+        BaWorldNode* node = up ? &made.back()->node : &made.front()->node;
+        for (int i = 0; i < planes; ++i) {
+            const int at = up ? planes - 1 - i : i;
+            BaWorldNode* below = up ? &made[at]->node : node;
+            BaWorldNode* above = up ? node : &made[at + 1]->node;
+            node = &_baWorldPlaneCreate(baWORLDNODEX, 1000.0f + float(at), below, above)->node;
+        }
+        if (slabs) *slabs = made;
         return node;
     }
 };
@@ -188,6 +211,23 @@
     BaWorld empty{};
     const BaVector p{1, 1, 1};
     EXPECT_EQ(BaWorldFindSector(&empty, &p), nullptr);
+}
+
+TEST_F(WorldTest, FindSectorReachesEachSlabOfTheDeepestTrees) {
+    BaWorld* w = world();
+    ASSERT_NE(w, nullptr);
+    for (Deep side : {Deep::Below, Deep::Above}) {
+        SCOPED_TRACE(side == Deep::Below ? "deep below" : "deep above");
+        std::vector<BaWorldSector*> slabs;
+        ASSERT_EQ(_baWorldSetRoot(w, planeChain(baWORLDMAXDEPTH, side, &slabs)), 1);
+        for (int i = 0; i <= baWORLDMAXDEPTH; ++i) {
+            const BaVector middle{slabX(i), 1, 1};
+            EXPECT_EQ(BaWorldFindSector(w, &middle), slabs[i]) << i;
+            // From slab 1 on, this point lies on the plane where the slab begins.
+            const BaVector start{slabX(i) - 0.5f, 1, 1};
+            EXPECT_EQ(BaWorldFindSector(w, &start), slabs[i]) << i;
+        }
+    }
 }
 
 TEST_F(WorldTest, ForAllSectorsGoesBelowFirstAndDoesNotStopEarly) {
@@ -235,6 +275,32 @@
     for (const auto& t : cases) EXPECT_EQ(sectorsInBox(w, t.box), t.sectors) << t.sectors;
 }
 
+TEST_F(WorldTest, WalksMeetTheSlabsOfTheDeepestTreesInOrder) {
+    BaWorld* w = world();
+    ASSERT_NE(w, nullptr);
+    // Deep below is the hard case for the walk stack: the above child of every plane is pending
+    // when the walk meets its first sector.
+    for (Deep side : {Deep::Below, Deep::Above}) {
+        SCOPED_TRACE(side == Deep::Below ? "deep below" : "deep above");
+        std::vector<BaWorldSector*> slabs, seen;
+        ASSERT_EQ(_baWorldSetRoot(w, planeChain(baWORLDMAXDEPTH, side, &slabs)), 1);
+        EXPECT_EQ(BaWorldForAllSectors(w, collect, &seen), 1);
+        EXPECT_EQ(seen, slabs);
+
+        // A box from inside one slab to inside another reaches these two and all between them.
+        const int last = baWORLDMAXDEPTH;
+        const struct {
+            int from, to;
+        } spans[] = {{0, last}, {0, 0}, {last, last}, {5, 9}};
+        for (const auto& t : spans) {
+            seen.clear();
+            const BaBox box{{slabX(t.to), 2, 2}, {slabX(t.from), 1, 1}};
+            EXPECT_EQ(_baWorldForSectorsInBox(w, &box, collect, &seen), t.to - t.from + 1);
+            EXPECT_EQ(seen, std::vector<BaWorldSector*>(slabs.begin() + t.from, slabs.begin() + t.to + 1));
+        }
+    }
+}
+
 TEST_F(WorldTest, TreesDeeperThanTheWalkStackAreRefused) {
     BaWorld* w = world();
     ASSERT_NE(w, nullptr);
@@ -256,8 +322,20 @@
     EXPECT_EQ(_baWorldSetRoot(w, tooDeep), 0);
     // A refused root leaves the world with the tree it had.
     EXPECT_EQ(w->root, deepest);
-    // The world never took this tree, so it is still the test's to free.
-    _baWorldTreeDestroy(tooDeep);
+    // The same limit holds for a chain that is deep below.
+    BaWorldNode* tooDeepBelow = planeChain(baWORLDMAXDEPTH + 1, Deep::Below);
+    EXPECT_EQ(_baWorldTreeIsSound(tooDeepBelow), 0);
+    EXPECT_EQ(_baWorldSetRoot(w, tooDeepBelow), 0);
+    EXPECT_EQ(w->root, deepest);
+    // The world never took these trees, so they are still the test's to free. Only sound trees may
+    // be destroyed: the part under each root is one, and so is the root once a sector replaces it.
+    for (BaWorldNode* root : {tooDeep, tooDeepBelow}) {
+        BaPlaneNode* top = BaWorldNodePlane(root);
+        BaWorldNode*& next = BaWorldNodeIsSector(top->below) ? top->above : top->below;
+        _baWorldTreeDestroy(next);
+        next = &_baWorldSectorCreate()->node;
+        _baWorldTreeDestroy(root);
+    }
 }
 
 TEST_F(WorldTest, MalformedTreesAreRefused) {
@@ -355,6 +433,35 @@
     EXPECT_EQ(BaWorldStreamSize(w), expected + 6 * 4);
 }
 
+TEST_F(WorldTest, MeasuresCoverBothEndsOfTheDeepestTrees) {
+    for (Deep side : {Deep::Below, Deep::Above}) {
+        SCOPED_TRACE(side == Deep::Below ? "deep below" : "deep above");
+        BaWorld* w = world();
+        ASSERT_NE(w, nullptr);
+        std::vector<BaWorldSector*> slabs;
+        ASSERT_EQ(_baWorldSetRoot(w, planeChain(baWORLDMAXDEPTH, side, &slabs)), 1);
+        // 23 planes and 24 empty sectors: 124 + 368 + 2112 bytes.
+        const uint32_t empty = 2604;
+        EXPECT_EQ(w->streamSize, empty);
+
+        // Each outermost slab holds one extreme of x and one of the two largest counts.
+        ASSERT_EQ(_baWorldSectorAllocate(w, slabs.front(), 1, 4), 1);
+        ASSERT_EQ(_baWorldSectorAllocate(w, slabs.back(), 2, 3), 1);
+        slabs.front()->vertices[0].position = {900, 110, 130};
+        slabs.back()->vertices[0].position = {1100, 105, 150};
+        slabs.back()->vertices[1].position = {1050, 140, 120};
+        BaBox box{};
+        ASSERT_EQ(BaWorldComputeBoundingBox(w, &box), 1);
+        EXPECT_EQ(box.maximum.x, 1100.0f);
+        EXPECT_EQ(box.minimum.x, 900.0f);
+        int32_t vertices = -1, polygons = -1;
+        ASSERT_EQ(BaWorldGetMaxSectorCounts(w, &vertices, &polygons), 1);
+        EXPECT_EQ(vertices, 2);
+        EXPECT_EQ(polygons, 4);
+        EXPECT_EQ(BaWorldStreamSize(w), empty + 7 * 12 + 3 * 16);
+    }
+}
+
 TEST_F(WorldTest, SectorArraysKeepToByteIndices) {
     BaWorld* w = threeSectorWorld();
     ASSERT_NE(w, nullptr);
@@ -410,6 +517,25 @@
     EXPECT_EQ(linkedSectors(atomic), "");
     EXPECT_EQ(listLength(&a->collisionAtomics), 0);
     EXPECT_EQ(BaWorldGetNumClumps(w), 0);
+}
+
+TEST_F(WorldTest, AtomicsAreLinkedAcrossTheDeepestTrees) {
+    for (Deep side : {Deep::Below, Deep::Above}) {
+        SCOPED_TRACE(side == Deep::Below ? "deep below" : "deep above");
+        BaWorld* w = world();
+        ASSERT_NE(w, nullptr);
+        std::vector<BaWorldSector*> slabs;
+        ASSERT_EQ(_baWorldSetRoot(w, planeChain(baWORLDMAXDEPTH, side, &slabs)), 1);
+        // The bounding box runs from x = 911.5 to 1111.5, past the planes at 1000 to 1022.
+        BaAtomic* atomic = atomicAt({slabX(12), 200, 200}, 100.0f, baATOMICLINKBOX);
+        ASSERT_EQ(BaWorldAddClump(w, atomic->clump), 1);
+        BaFrameUpdateDirty();
+        EXPECT_EQ(listLength(&atomic->sectorLinks), baWORLDMAXDEPTH + 1);
+        for (BaWorldSector* s : slabs) EXPECT_EQ(listLength(&s->collisionAtomics), 1);
+        ASSERT_EQ(BaWorldRemoveClump(atomic->clump), 1);
+        EXPECT_EQ(listLength(&atomic->sectorLinks), 0);
+        for (BaWorldSector* s : slabs) EXPECT_EQ(listLength(&s->collisionAtomics), 0);
+    }
 }
 
 TEST_F(WorldTest, ClumpWalkSurvivesRemovals) {
